When a column in the files table is narrower than its title, the header still hands the complete title to the style, whatever the section's width. Nothing marks the title as incomplete, and the header offers no way to read it short of widening the column.

A title that does not fit should be painted shortened, with an ellipsis at its end, and hovering over that section should show the whole title in a tool tip. Titles that fit should look as they do now and get no such tip. If a column is retitled, a tip showing its old title should disappear.

The header keeps its own titles in `m_titles`, and `initStyleOptionForIndex` puts them into the style option after the base class has filled it. When an entry exists, the code assigns `option->text = *title` and stops there. The section's width plays no part, so the style receives the full string even when only half of it can be drawn. What the user sees is then up to the style, most likely a title cut off at the edge of its label.

The constructor makes the sections interactive, so a user can drag a column as narrow as the header permits. That makes this an ordinary situation, and it matters most with similar titles: two columns whose titles start with the same word become indistinguishable once the rest is gone. The header needs both a visible sign that a title is incomplete and a way to read it without changing the layout.

Calling `setTextElideMode` in the constructor looks like the cheap way out, but I don't want to depend on it. Any shortening that the base `initStyleOptionForIndex` does applies to the model's text, and this override replaces that text afterwards. Whether the style itself would honour the mode probably depends on the Qt version. The override is where the painted string is decided, so the shortening belongs there.

To shorten correctly I need the width of the label, not of the section, because margins and a sort arrow take space. The style answers that through `subElementRect` with `SE_HeaderLabel`, given an option that has the section's rectangle. At this point the option probably still carries the rectangle of the whole header, since `QHeaderView` assigns the section's rectangle when it paints. So I set a rectangle of `sectionSize(logicalIndex)` by the viewport's height, measure, and restore the one that came in. The base call has run by then, so the sort indicator should already be in the option and reduce the width as it should.

Measuring on a copy of the option would avoid the restore, but I prefer not to do it. The option may be a newer derived structure, and copying it as a plain `QStyleOptionHeader` could leave a version number that does not match the object. Saving and restoring one `QRect` is simple and carries no such risk.

For the tip, the natural place would be an override of `viewportEvent`, but that needs a declaration in the class. A small `QObject` local to this file does the job without touching the interface: it installs itself as an event filter on the viewport, which is where tool tip events arrive, and has the header as its parent. It finds the section under the pointer and asks a function for the title to show. I pass that function as a lambda from the constructor because it has to call the protected `initStyleOption` and `initStyleOptionForIndex`.

The lambda doesn't measure anything itself. It builds an option the same way painting does and compares `option.text` with the stored title. If the two differ, the painted title is shortened and the tip shows the stored one; if they are equal, there is nothing to add. With one calculation behind both, the tip and the ellipsis can't disagree about whether a title fits.

Take a section titled "Date modified", 60 pixels wide at viewport position 40, where the style leaves 52 pixels for the label and the title needs 90. Today `option->text` is "Date modified" regardless. With the new code it becomes the beginning of the title followed by an ellipsis, and a tool tip event over the section shows "Date modified". The tip is bound to the rectangle starting at x 40 with width 60, so Qt hides it when the pointer moves on to the neighbouring section. If the user widens the column until the label has 100 pixels, the option holds "Date modified" again and the filter shows no tip.

Some cases need care. A section without an entry keeps the model's text: the override returns early, `sectionTitle` gives an empty string, and the filter treats empty as no tip. A title deliberately set to empty still replaces the model's text, and it gets no tip either. Where the filter has nothing to show, including past the last section, where `logicalIndexAt` gives -1, it returns false, so the header's normal tool tip handling runs. If the label is too narrow even for the ellipsis, the painted text can become empty, which still differs from the title, so the tip appears.

Retitling is the remaining case. The files table view calls `setSectionTitle` both when it sets up its columns and when it changes a title later, so a tip may be open with the old text at that moment. I compare the previous title with `QToolTip::text()` and hide the tip only when they match and the title really changes. That leaves unrelated tips alone, unless one happens to have exactly the same text, where hiding it early is harmless.

A test can use a small subclass that exposes `initStyleOptionForIndex`, with a model of a few columns. It should check that a wide section gives exactly its title, that a narrow one gives a different text, and that the option's rectangle is the same before and after the call. Sending a `QHelpEvent` to the viewport over the narrow section should make `QToolTip::text()` the full title. I would also cover an untitled section keeping the model's text, and retitling a section while its tip is open.

@@ -1,6 +1,7 @@
 /*
  * Horizontal header whose painted titles come from its own map, keyed by logical index, in place
- * of the model's text. A context-menu event builds a menu, lets the delegate fill it and shows it
+ * of the model's text. A title too long for its section is painted shortened, and hovering shows it
+ * whole in a tool tip. A context-menu event builds a menu, lets the delegate fill it and shows it
  * if anything was added. Painting also logs where the visible sections lie on the screen, but only
  * when that line differs from the last one logged.
  */
@@ -10,10 +11,55 @@
 #include "platform/Log.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Shows a section's whole title as a tool tip while the painted one is shortened. It filters the
+// events of the header's viewport, where the tool tip events arrive.
+class ShortenedTitleTip : public QObject
+{
+public:
+    // Gives the title to show for a logical index; empty for no tip.
+    using TitleSource = std::function<QString(int)>;
+
+    ShortenedTitleTip(QHeaderView* header, TitleSource source)
+        : QObject(header), m_header(header), m_source(std::move(source))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        const QString title = logical < 0 ? QString() : m_source(logical);
+        // Nothing to add here: the header handles the event as usual.
+        if (title.isEmpty())
+            return false;
+        // The tip closes once the pointer leaves the section.
+        const QRect section(m_header->sectionViewportPosition(logical), 0,
+                            m_header->sectionSize(logical), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;  // the parent
+    TitleSource m_source;
+};
+
+} // namespace
 
 MivFilesTableHeaderView::MivFilesTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -25,11 +71,23 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Owned by the header. A title is shortened exactly when the option built for painting differs.
+    new ShortenedTitleTip(this, [this](int logicalIndex) {
+        const QString title = sectionTitle(logicalIndex);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        return option.text == title ? QString() : title;
+    });
 }
 
 void MivFilesTableHeaderView::setSectionTitle(int logicalIndex, const QString& title)
 {
+    const QString previous = sectionTitle(logicalIndex);
     m_titles.insert(logicalIndex, title);
+    // A tip that still shows the replaced title is out of date.
+    if (previous != title && !previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
     // The model has not changed, so the header is told by hand to refresh this section.
     headerDataChanged(Qt::Horizontal, logicalIndex, logicalIndex);
 }
@@ -95,6 +153,12 @@
     const auto title = m_titles.constFind(logicalIndex);
     // A section without an entry keeps the model's text, while a title set to empty still replaces
     // it.
-    if (title != m_titles.constEnd())
-        option->text = *title;
+    if (title == m_titles.constEnd())
+        return;
+    // The option need not hold the section's rectangle yet, so it is lent one to measure the label.
+    const QRect given = option->rect;
+    option->rect = QRect(0, 0, sectionSize(logicalIndex), viewport()->height());
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, option, this).width();
+    option->rect = given;
+    option->text = option->fontMetrics.elidedText(*title, Qt::ElideRight, room);
 }
